The compute-row tests describe a result set with a single compute clause whenever the stream is well formed. The protocol allows several clauses in one result set, each with its own id, columns and by-list. A mix-up between two clauses would therefore go unnoticed. We want coverage of a result set with two compute clauses: counts and print order per clause, rows delivered to the right variables both on arrival and from the row buffer, binding refusals judged by the named clause, and contradictory streams where the fault concerns the second clause. Existing checks must stay.

The fixture stream that three of these tests share ends with an `altfmt` for clause 1 and its by-list `{1}`, so a healthy result set has exactly one clause. With one clause, the code that finds a clause by id can hardly go wrong in an interesting way. Taking the first record, whatever its id, gives the right answer for every valid row. The lookup by id is tested only by ids that do not exist.

The library is plainly meant for more. In `db_compute.h`, `dbcompute` has a `next` pointer and is documented as kept in the order of the ALTNAME tokens, and `dbfcompute` and `dbfacol` both take an id. The token readers read every consecutive token of their kind before going on. These are the parts that a second clause exercises, and they are what I want to pin down.

First I need a well-formed stream with two clauses. I put `two_clause_formats` beside the existing format helper instead of extending that helper. Changing the shared stream would alter what id 2 means to tests that rely on that clause being absent. The new helper sends both `altname` tokens and then both `altfmt` tokens, which fits readers that consume runs of one token kind.

The two clauses should differ in as many ways as possible. Clause 1 has three columns, sums and an average, and a by-list of one entry. Clause 2 has one column, `kMax` of operand 2, and an empty by-list. If either record is taken for the other, then the count, the operator, the operand or `bylen` is wrong, and the failing check says which.

The main new test reads six rows: two regular, a row of clause 1, a regular one, another row of clause 1, then a row of clause 2. The values follow from the regular rows. For `(1, 10)` and `(1, 60)` clause 1 sends 2, 1 and 70, for `(5, 40)` it sends 5, 5 and 40, and clause 2 sends the greatest `b`, which is 60. No two aggregates bound in the test share a value, so a copy into the wrong variable is visible.

I bind one variable per clause, `suma` for column 1 of clause 1 and `maxb` for column 1 of clause 2. Both are column 1 on purpose, because only the clause id tells them apart. After the third row I expect 2 in `suma` and still 0 in `maxb`. After the sixth I expect `suma` to keep 5 while `maxb` becomes 60. A reader that ignored the id would put 60 into `suma`, and this check would catch it.

The row buffer deserves the same walk. `dbaltdata` points the clause of the current compute row at that row's values, so going back to a buffered row must choose the clause again from the row. I run the test with buffering on and walk twice. The second pass sets `currow` to `firstrow`, which means that the next `dbnextrow` gives the second row, so that pass starts at step 1 of the same table.

Both variables go back to 0 before each pass. Without that, the second pass would find 60 already in `maxb`, and a missing copy would look like a good one. At the end of each pass I also check that the node of clause 2 points at the first value of the current row. That compares addresses, so it shows that the clause follows the row even where the numbers would agree.

Binding refusals need the second clause too. Column 2 exists in clause 1 but not in clause 2, so `dbaltbind(db, 2, 2, ...)` must fail with `DBERR_BINDNOCOL`, while column 2 of clause 1 and column 1 of clause 2 are accepted without an error. A bound taken from the wrong record would accept the bad column or refuse a good one. `dbanullbind` gets the same bad column, because it makes its own check of the clause and column.

I give this part its own peer and connection after the first one is closed, instead of sending a second batch on the same connection. The existing refusals then keep running against a result set with one clause, and their outcome cannot depend on what I add. An id of 3 still has to raise `DBERR_BINDNOCOMPUTE`, which shows that the lookup does not settle for the last record in the list.

The table of contradictory streams gets four entries in which clause 1 is sound. In one, the second `altfmt` carries id 3 although the names were announced for id 2, and `DBERR_ALTFMTID` is expected. In another, the second clause has operand 2 over a select list of one column, and `DBERR_COMPUTEOPERAND` is expected. These errors already exist for a fault in the first format, so the point is that a good first clause does not hide a bad second one.

The other two entries expect `DBERR_BADTOKEN`: a second clause with two formats for one name, and a row with id 3 after two good clauses. I leave out formats sent in the reverse order of the names, and an extra format after all names are used up. Which error those raise, if any, depends on how the reader pairs formats with names, and that still has to be checked. A guess does not belong in a test that must hold today.

For the print lists I chain a one-column clause, `kSum` of operand 1, behind the clause of every case. Take a clause 1 with `kSum` on 2 and then `kSum` on 1. At present `rec` has no successor, and the order is the second column, then the first. With `alone` behind it, the order must be the same, and clause 2 must list `alone` and nothing after it. If grouping ran across clauses, `alone` would turn up in the list of clause 1.

The existing order checks in that loop stay as they are and become stricter, since they now run with a neighbour that may share an operator and an operand. `dbprbuild` is documented as building the list of every clause, so it should still answer 1. Nothing in the library changes. Everything I expect follows from its header comments or from what the single-clause checks already require.

@@ -119,6 +119,15 @@
               altfmt(1, {{kSum, 1, kIntN}, {kAvg, 1, kIntN}, {kSum, 2, kIntN}}, {1})});
 }
 
+// select a, b ... compute sum(a), avg(a), sum(b) by a compute max(b)
+Bytes two_clause_formats() {
+  // The clauses differ in column count, operator and by-list, so that one taken for the other
+  // shows.
+  return cat({int_rowfmt({"a", "b"}), altname(1, {"sum", "avg", "sum"}), altname(2, {"max"}),
+              altfmt(1, {{kSum, 1, kIntN}, {kAvg, 1, kIntN}, {kSum, 2, kIntN}}, {1}),
+              altfmt(2, {{kMax, 2, kIntN}}, {})});
+}
+
 class DbCompute : public PeerTest {
  protected:
   // Opens a connection, sends a batch answered by `reply` and reads up to
@@ -192,6 +201,52 @@
   EXPECT_EQ(dbnextrow(db), NO_MORE_ROWS);
   EXPECT_EQ(dbresults(db), NO_MORE_RESULTS);
   EXPECT_TRUE(errors().empty());
+  dbclose(db);
+}
+
+// Two compute clauses in one result set: a compute row fills its own clause's variable and leaves
+// the other clause's alone, both as it arrives and again from the row buffer.
+TEST_F(DbCompute, RowsOfTwoClausesReachOnlyTheirOwnColumns) {
+  int32_t one = 1, two = 2, five = 5, forty = 40, sixty = 60, seventy = 70;
+  Bytes reply = cat({two_clause_formats(), int_row({1, 10}), int_row({1, 60}),
+                     altrow(1, {&two, &one, &seventy}), int_row({5, 40}),
+                     altrow(1, {&five, &five, &forty}), altrow(2, {&sixty}), done(0x10, 3)});
+  Peer peer(session({reply}));
+  DBPROCESS* db = run(peer, true);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(dbnumalts(db, 1), 3);
+  EXPECT_EQ(dbnumalts(db, 2), 1);
+  EXPECT_EQ(dbnumalts(db, 3), -1);
+  dbcompute* rec = dbfcompute(db__computes(db), 2);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->bylen, 0);
+  dbprnode* node = dbfacol(db__computes(db), 2, 1);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->col->op, kMax);
+  EXPECT_EQ(node->col->operand, 2);
+  EXPECT_EQ(dbfacol(db__computes(db), 2, 2), nullptr);
+
+  DBINT suma = 0, maxb = 0;
+  ASSERT_EQ(dbaltbind(db, 1, 1, INTBIND, 0, reinterpret_cast<BYTE*>(&suma)), SUCCEED);
+  ASSERT_EQ(dbaltbind(db, 2, 1, INTBIND, 0, reinterpret_cast<BYTE*>(&maxb)), SUCCEED);
+  // What dbnextrow answers for each row, and both variables after it.
+  const struct {
+    STATUS status;
+    DBINT suma, maxb;
+  } steps[6] = {{REG_ROW, 0, 0}, {REG_ROW, 0, 0}, {1, 2, 0}, {REG_ROW, 2, 0}, {1, 5, 0}, {2, 5, 60}};
+  for (int first = 0; first < 2; ++first) {
+    // The second pass goes back to the first buffered row, so the next row is that of step 1.
+    if (first == 1) db->currow = db->firstrow;
+    suma = maxb = 0;
+    for (int i = first; i < 6; ++i) {
+      EXPECT_EQ(dbnextrow(db), steps[i].status) << "pass " << first << " step " << i;
+      EXPECT_EQ(suma, steps[i].suma) << "pass " << first << " step " << i;
+      EXPECT_EQ(maxb, steps[i].maxb) << "pass " << first << " step " << i;
+    }
+    EXPECT_EQ(node->value, &db->currow->values[0]);
+    EXPECT_EQ(dbnextrow(db), NO_MORE_ROWS);
+  }
+  EXPECT_EQ(dbresults(db), NO_MORE_RESULTS);
   dbclose(db);
 }
 
@@ -352,6 +407,24 @@
   EXPECT_EQ(dbdoabind(db), FAIL);
   EXPECT_TRUE(saw_error(DBERR_BINDNOCOMPUTE));
   dbclose(db);
+
+  // With two clauses the named one decides: column 2 exists in clause 1 but not in clause 2.
+  Peer peer2(session({cat({two_clause_formats(), done(0x10, 0)})}));
+  db = run(peer2);
+  ASSERT_NE(db, nullptr);
+  errors().clear();
+  EXPECT_EQ(dbaltbind(db, 1, 2, INTBIND, 0, p), SUCCEED);
+  EXPECT_EQ(dbaltbind(db, 2, 1, INTBIND, 0, p), SUCCEED);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(dbaltbind(db, 2, 2, INTBIND, 0, p), FAIL);
+  EXPECT_TRUE(saw_error(DBERR_BINDNOCOL));
+  errors().clear();
+  EXPECT_EQ(dbanullbind(db, 2, 2, &var), FAIL);
+  EXPECT_TRUE(saw_error(DBERR_BINDNOCOL));
+  errors().clear();
+  EXPECT_EQ(dbaltbind(db, 3, 1, INTBIND, 0, p), FAIL);
+  EXPECT_TRUE(saw_error(DBERR_BINDNOCOMPUTE));
+  dbclose(db);
 }
 
 TEST_F(DbCompute, StreamsThatContradictThemselvesEndTheConnection) {
@@ -386,6 +459,20 @@
       {"row of clause 0",
        cat({int_rowfmt({"a"}), altname(1, {"s"}), altfmt(1, {{kSum, 1, kIntN}}, {}), altrow(0, {&v})}),
        DBERR_BADTOKEN},
+      // A sound first clause must not hide a fault that concerns the second.
+      {"second ALTFMT id differs",
+       cat({int_rowfmt({"a"}), altname(1, {"s"}), altname(2, {"m"}), altfmt(1, {{kSum, 1, kIntN}}, {}),
+            altfmt(3, {{kMax, 1, kIntN}}, {})}),
+       DBERR_ALTFMTID},
+      {"operand of the second clause beyond the select list",
+       cat({int_rowfmt({"a"}), altname(1, {"s"}), altname(2, {"m"}), altfmt(1, {{kSum, 1, kIntN}}, {}),
+            altfmt(2, {{kMax, 2, kIntN}}, {})}),
+       DBERR_COMPUTEOPERAND},
+      {"more columns than names in the second clause",
+       cat({int_rowfmt({"a"}), altname(1, {"s"}), altname(2, {"m"}), altfmt(1, {{kSum, 1, kIntN}}, {}),
+            altfmt(2, {{kMax, 1, kIntN}, {kSum, 1, kIntN}}, {})}),
+       DBERR_BADTOKEN},
+      {"row of neither clause", cat({two_clause_formats(), altrow(3, {&v})}), DBERR_BADTOKEN},
       {"numeric of the wrong length",
        cat({int_rowfmt({"a"}), altname(1, {"s"}), altfmt(1, {{kSum, 1, numeric}}, {}),
             Bytes{0xD3, 0, 1, 3, 1, 2, 3}}),
@@ -487,6 +574,16 @@
     }
     rec.cols = cols.data();
     rec.ncols = static_cast<unsigned char>(cols.size());
+    // A second clause, whose operator and operand clause 1 may have too, must stay out of the
+    // list of clause 1 and get one of its own.
+    dbaltcol alone{};
+    alone.op = kSum;
+    alone.operand = 1;
+    dbcompute second{};
+    second.id = 2;
+    second.cols = &alone;
+    second.ncols = 1;
+    rec.next = &second;
     proc.computes = &rec;
     ASSERT_EQ(dbprbuild(&proc), 1);
     for (size_t k = 0; k < c.order.size(); ++k) {
@@ -495,6 +592,10 @@
       EXPECT_EQ(n->col, &cols[static_cast<size_t>(c.order[k])]) << "position " << k;
     }
     EXPECT_EQ(dbfacol(&rec, 1, static_cast<int>(c.order.size()) + 1), nullptr);
+    dbprnode* other = dbfacol(&rec, 2, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->col, &alone);
+    EXPECT_EQ(dbfacol(&rec, 2, 2), nullptr);
   }
 }
 
